Both Enter keys report as Return, and all connected controllers report the same pad buttons and left-stick axes. Letting go of one Enter, or of a button on one controller, therefore releases the control even while another key or controller still holds it. A barely moved second stick also overrides one that is pushed all the way, and unplugging a spare controller stops the steering of the one in use. A shared control should stay held until its last holder lets go, and the strongest stick should win. Presses, and input from a single controller, should arrive as they do now.

The engine has one of each control, while the hardware may have several. Steering maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to KeyCode::Return. A pad button event carries only the PadButton as its id, and an axis event carries only the PadAxis, so whoever consumes these events has no way to tell two controllers apart. The backend is the last place that knows which device an event came from, so the merging has to happen here.

Today each device's event is forwarded as if that device were alone. In the button case the pad's own held mask is updated, and then PadButtonUp is pushed whatever the other pads hold. Suppose pads 1 and 2 are connected, pad 1 holds A, and pad 2 taps A. The queue gets PadButtonDown, PadButtonDown, PadButtonUp, so A counts as released although pad 1 still has it down. When pad 1 finally lets go, a second PadButtonUp follows.

The left stick has the same fault in another form. If pad 1 is pushed fully left, SDL reports -32768 and ToAxis gives -1. If pad 2 then reports 1638 from a slight touch, the present code pushes about 0.05 for LeftX. Pad 1 has not moved, so it sends no new event to put that right, and the steering stays near the centre until its stick moves again.

Unplugging is the worst case, because it needs no touch at all. The removal case pushes a release for each button in the departing pad's mask and then zero for both axes. With pad 1 held fully left, pulling the cable of an idle pad 2 sends LeftX to 0. The zero is right when the departing pad was the only one, and wrong as soon as another one is steering.

For buttons, the state I need is already there: each entry in _pads has a held mask. A release should be queued only if no other entry has that bit set. In the tap example the new code gives PadButtonDown, PadButtonDown and nothing for pad 2's release, then one PadButtonUp when pad 1 lets go. The same test applies to each button of an unplugged pad, so both cases can share it.

I leave presses alone on purpose. I could also swallow a press while another pad holds the same button, which would give strictly alternating events. However, a second player pressing A in a menu has really pressed it, and today that press is reported. Filtering only the releases fixes the stuck-open control without taking any press away from the game.

For the stick, Pad has no field for axis values, and the class declaration is outside this change. I could pack the values into the spare bits of held, but that would lose precision and make the mask hard to read. SDL already keeps the current position of every opened controller, so I read the other pads with SDL_GameControllerFromInstanceID and SDL_GameControllerGetAxis. A controller that nobody has opened gives a null pointer and counts as centred, which fits, since such a controller sends no axis events either.

The combination rule is the largest deflection by absolute value, with the reporting pad winning a tie. A sum would let two opposed sticks cancel out and would need another clamp, and taking the most recent event is exactly today's problem. In the example, pad 2's 0.05 now loses to pad 1's -1, so LeftX stays at -1. Unplugging pad 2 also pushes -1 instead of 0. If no other pad is deflected, the removal still pushes 0.

SDL's current position can be ahead of the event in hand, because the queue may still hold later events from another pad. That only means a value is used slightly early. When the last queued axis event is handled, the positions read for the other pads are their latest ones, so the final value is right. The value of the reporting pad comes from its own event, so with one controller the axis events are the same as before.

The removal case and the motion case both need to go from an engine axis to SDL's axis and know whether it is flipped. At present that knowledge sits in an if/else chain that only the motion case uses. I turn it into a small table that both cases read. A static_assert ties its length to kPadAxisCount, because the removal loop now runs over the table, and a missing entry would leave an axis unreset.

The keyboard gets the same treatment through a table of scancodes and KeyCodes in place of the switch. With the mapping as data, finding another key that reports as the same KeyCode is a short loop, and a further pair of keys would need no special handling. Whether such a key is down comes from SDL_GetKeyboardState, since the backend has no record of held keys. The comment that says a release always goes through becomes false and has to change with it.

The keyboard state can be ahead of the queue too, and this is a second reason to filter only releases. If both Enter keys go down within one pump, each key's press would see the other already held, and filtering presses would lose both. With releases the error is harmless: if both come up in one pump, the state shows neither held and KeyUp is queued twice, as it is now. No Return gets stuck, because a release is withheld only while the other key is down, and that key's own release is still to come.

Some results stay deliberately the same. A pad that repeats its own press or release is treated as before, because the check skips the pad itself. The unplug order also remains: button releases, then LeftX and LeftY, then PadRemoved, and the list entry is erased last because the iterator points into it.

A test should pin down the tap on a second pad, the later release by the first, and an unplug while both hold the same button: one PadButtonUp, and only after the last holder is gone. The stick cases need opened controllers, probably SDL's virtual joysticks, because the other pads' positions are read from SDL. Events handed straight to HandleEvent don't move SDL's keyboard state either, so such a test can only confirm that each Enter alone still gives one KeyDown and one KeyUp. The two-Enter case needs a check with a real keyboard.

@@ -5,6 +5,11 @@
  * with the last known geometry, which PushScreen refreshes. The lists of fingers and pads remember
  * what is down, so that a lost focus or an unplugged controller can be followed by the releases
  * that SDL won't send.
+ *
+ * The engine knows one of each key, pad button and stick axis, but several devices can feed the
+ * same one: both Enter keys are Return, and all controllers share the pad's buttons and stick. So
+ * a release is held back while another key or controller still has the same control down, and an
+ * axis takes the value of the stick that is pushed furthest. Presses are never held back.
  */
 #include "engine/input/sdl_input_backend.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 
 #include "engine/platform/window.h"
 
@@ -33,21 +40,43 @@
   }
 }
 
-// Keys by position, so A/D steer from the same place on any layout.
+// A physical key and the engine's key it reports as.
+struct SteeringKey {
+  SDL_Scancode code;
+  KeyCode key;
+};
+
+// Keys by position, so A/D steer from the same place on any layout. Several keys may report as the
+// same KeyCode; HeldByAnotherKey finds the others.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_D, KeyCode::D},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    // Both Enter keys report as Return.
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+};
+
+// -1 marks a key the game doesn't read, and HandleEvent drops it.
 int Steering(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_LEFT: return static_cast<int>(KeyCode::LeftArrow);
-    case SDL_SCANCODE_RIGHT: return static_cast<int>(KeyCode::RightArrow);
-    case SDL_SCANCODE_A: return static_cast<int>(KeyCode::A);
-    case SDL_SCANCODE_D: return static_cast<int>(KeyCode::D);
-    case SDL_SCANCODE_UP: return static_cast<int>(KeyCode::UpArrow);
-    case SDL_SCANCODE_DOWN: return static_cast<int>(KeyCode::DownArrow);
-    case SDL_SCANCODE_RETURN:
-    // Both Enter keys report as Return.
-    case SDL_SCANCODE_KP_ENTER: return static_cast<int>(KeyCode::Return);
-    case SDL_SCANCODE_SPACE: return static_cast<int>(KeyCode::Space);
-    default: return -1;
-  }
+  for (const SteeringKey& k : kSteeringKeys)
+    if (k.code == code) return static_cast<int>(k.key);
+  return -1;
+}
+
+// Whether a key other than code is down that reports as the same KeyCode. SDL's state can be ahead
+// of the event being handled, as it already includes all that was pumped. That is safe for
+// releases, since the key found down has its own release still to come. It isn't for presses: two
+// keys pressed in one pump would each find the other down, and both presses would be lost.
+bool HeldByAnotherKey(SDL_Scancode code, int key) {
+  const uint8_t* state = SDL_GetKeyboardState(nullptr);
+  for (const SteeringKey& k : kSteeringKeys)
+    if (k.code != code && static_cast<int>(k.key) == key && state[k.code] != 0) return true;
+  return false;
 }
 
 // Buttons without a PadButton, such as the shoulders, give -1 and are dropped.
@@ -67,12 +96,47 @@
   }
 }
 
+// A stick axis of SDL's, the engine's axis it reports as, and whether its sign is turned round.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  PadAxis id;
+  bool flip;
+};
+
+// Only the left stick is forwarded. An unplugged controller resets the axes listed here, so each
+// PadAxis needs its entry.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, true},
+};
+static_assert(std::size(kStickAxes) == kPadAxisCount);
+
+// Null for an axis that isn't forwarded, such as the right stick's and the triggers.
+const StickAxis* FindStickAxis(uint8_t sdlAxis) {
+  for (const StickAxis& s : kStickAxes)
+    if (s.axis == sdlAxis) return &s;
+  return nullptr;
+}
+
 // SDL's axes run -32768..32767 with +y down; ours run -1..1 with +y up, as the screen's does.
 float ToAxis(int16_t value, bool flip) {
   // The negative side is one step longer: -32768 / 32767 is just below -1, so the clamp makes both
   // ends reach exactly 1 in size.
   const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
   return flip ? -v : v;
+}
+
+// Where a controller's stick stands now, by SDL's own record. A controller that nobody has opened
+// counts as centred; it sends no axis events either.
+float ReadStick(int32_t pad, const StickAxis& s) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (!controller) return 0.0f;
+  return ToAxis(SDL_GameControllerGetAxis(controller, s.axis), s.flip);
+}
+
+// The value further from the centre; a when both are equally far. Of 0.05 and -1 it is -1.
+float Stronger(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
 }
 
 }  // namespace
@@ -234,9 +298,11 @@
         return;
       }
       const int key = Steering(e.key.keysym.scancode);
-      // Auto-repeat is filtered for presses only; a release always goes through, so no key stays
-      // held.
+      // Auto-repeat is filtered for presses only.
       if (key < 0 || (down && e.key.repeat)) return;
+      // With both Enter keys down, letting go of one leaves Return held. The release of the other
+      // goes through, so no key stays held for good.
+      if (!down && HeldByAnotherKey(e.key.keysym.scancode, key)) return;
       Push(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, key, glm::vec2(0.0f), ticks);
       return;
     }
@@ -265,10 +331,26 @@
 // Keeps the list of connected controllers, each with a mask of its held buttons, and queues their
 // events. Events from a controller not in the list are dropped, so a late one after an unplug
 // can't press a button again.
+//
+// The button and axis events don't say which controller they come from, so the controllers act as
+// one pad: a button is up once no controller holds it, and an axis follows the stick that is
+// pushed furthest. With a single controller its events pass unchanged.
 void SdlInputBackend::HandleController(const SDL_Event& e) {
   const uint32_t ticks = e.common.timestamp;
   auto find = [this](int32_t id) {
     return std::find_if(_pads.begin(), _pads.end(), [id](const Pad& p) { return p.id == id; });
+  };
+  // Whether a controller other than id holds the button.
+  auto heldElsewhere = [this](int32_t id, int button) {
+    return std::any_of(_pads.begin(), _pads.end(),
+                       [&](const Pad& p) { return p.id != id && (p.held & (1u << button)) != 0; });
+  };
+  // The value of an axis once the controllers other than id have their say: value itself, unless
+  // one of their sticks is pushed further.
+  auto withOthers = [this](int32_t id, const StickAxis& s, float value) {
+    for (const Pad& p : _pads)
+      if (p.id != id) value = Stronger(value, ReadStick(p.id, s));
+    return value;
   };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -283,12 +365,17 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto pad = find(e.cdevice.which);
       if (pad == _pads.end()) return;
-      // A button held while the cable went stays held otherwise, and the stick keeps steering.
-      for (int b = 0; b < kPadButtonCount; ++b)
-        if (pad->held & (1u << b)) Push(InputEventKind::PadButtonUp, b, glm::vec2(0.0f), ticks);
-      // The axes return to 0 and the buttons come up before PadRemoved is queued. The list entry
-      // goes last, because pad points into it.
-      for (int a = 0; a < kPadAxisCount; ++a) Push(InputEventKind::PadAxis, a, glm::vec2(0.0f), ticks);
+      // A button held while the cable went stays held otherwise, and the stick keeps steering. What
+      // another controller holds too is left down for that one to release.
+      for (int b = 0; b < kPadButtonCount; ++b) {
+        const bool held = (pad->held & (1u << b)) != 0;
+        if (held && !heldElsewhere(pad->id, b)) Push(InputEventKind::PadButtonUp, b, glm::vec2(0.0f), ticks);
+      }
+      // The axes go to where the remaining sticks stand, which is 0 when there are none, so
+      // unplugging a spare controller doesn't stop the one in use. All this is queued before
+      // PadRemoved. The list entry goes last, because pad points into it.
+      for (const StickAxis& s : kStickAxes)
+        Push(InputEventKind::PadAxis, static_cast<int>(s.id), {withOthers(pad->id, s, 0.0f), 0}, ticks);
       Push(InputEventKind::PadRemoved, pad->id, glm::vec2(0.0f), ticks);
       _pads.erase(pad);
       return;
@@ -298,24 +385,31 @@
       auto pad = find(e.cbutton.which);
       const int button = ToPadButton(e.cbutton.button);
       if (pad == _pads.end() || button < 0) return;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // Bit n stands for the PadButton with value n: DpadLeft is 8, so it sets 1 << 8 = 256. The
-      // unplug case above reads this mask to know which releases to send.
-      if (down)
-        pad->held |= 1u << button;
-      else
-        pad->held &= ~(1u << button);
-      Push(down ? InputEventKind::PadButtonDown : InputEventKind::PadButtonUp, button, glm::vec2(0.0f), ticks);
+      // unplug case above reads this mask to know which releases to send, and heldElsewhere reads
+      // it for the other controllers.
+      const uint32_t bit = 1u << button;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        // A press counts even while another controller holds the button: somebody did press it.
+        pad->held |= bit;
+        Push(InputEventKind::PadButtonDown, button, glm::vec2(0.0f), ticks);
+        return;
+      }
+      // The mask is cleared even if the release is held back, so that the last controller to let
+      // go finds no other holder and its release is sent.
+      pad->held &= ~bit;
+      if (!heldElsewhere(pad->id, button)) Push(InputEventKind::PadButtonUp, button, glm::vec2(0.0f), ticks);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (find(e.caxis.which) == _pads.end()) return;
-      // Only the left stick is forwarded. The vertical axis is flipped, so a stick pushed fully
-      // up, -32768 in SDL, arrives as +1.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Push(InputEventKind::PadAxis, static_cast<int>(PadAxis::LeftX), {ToAxis(e.caxis.value, false), 0}, ticks);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Push(InputEventKind::PadAxis, static_cast<int>(PadAxis::LeftY), {ToAxis(e.caxis.value, true), 0}, ticks);
+      const StickAxis* s = FindStickAxis(e.caxis.axis);
+      if (!s) return;
+      // The vertical axis is flipped, so a stick pushed fully up, -32768 in SDL, arrives as +1.
+      const float value = ToAxis(e.caxis.value, s->flip);
+      // This controller's value is the event's own, the others' are what SDL has for them now. A
+      // stick that is let go thus hands the axis over to one that is still pushed.
+      Push(InputEventKind::PadAxis, static_cast<int>(s->id), {withOthers(e.caxis.which, *s, value), 0}, ticks);
       return;
     }
     default:
